The working-copy rule tests keep every local copy in one folder and hardly let a copy change, so they cannot show which copy a rule picked or how its status moves on. Please cover copies with the same file name in two folders, for status, proposed folder, download stamps and requests. Also follow one real file through download, local saves and check-in. Requests made explicitly as a drawing, and requests for several paths at once, need checks too. A mix-up there could treat a user's unsaved work as current, so the existing checks must all stay.

The fixture in init() records three copies: Plan.dwg, edited.dwg and logo.png. All three lie in "/projects". That is enough to tell a known path from an unknown one, but any check that expects "/projects" is satisfied by whichever entry the rule happened to find. So the first thing I want is a second folder in the fixture.

The two positive checks of downloadFolderFor show the weakness. One passes "prd-1" with the title "Plan.dwg", the other passes an empty name with the title "prd-2", and both expect "/projects". A function that returned the folder of the first entry as soon as anything matched would pass both. The comment above them states a precedence, the same platform object first and the title second, yet neither check has a name and a title that point to different places.

I therefore add "/archive/Plan.dwg" with id "V4", name "prd-4" and the newer stamp. It deliberately shares its file name with "/projects/Plan.dwg", because a lookup by file name alone is the mistake I most want to catch. I also add "/archive/outline.dxf" as "prd-5" without a stamp, since the request rules treat DXF files like DWG files and the fixture has no DXF file so far.

Take downloadFolderFor with the name "prd-4" and the title "prd-1". With the present fixture no copy is named "prd-4", so the title decides and the result is "/projects". With the new fixture the name finds the copy in "/archive", and the expected folder is "/archive", although the title still matches a copy in "/projects". That one call pins the precedence. A second call, with the unknown name "prd-9" and the title "prd-4", pins the fallback to the title when a name is given but finds nothing.

The status table gets two rows for "/archive/Plan.dwg". Against the newer stamp it is Current, and against the older stamp it is OutOfDate, with the newer stamp stored in both cases. These are the reverse of the answers for "/projects/Plan.dwg", which is OutOfDate against the newer stamp. The second row also shows that OutOfDate means a different stamp and not an earlier one, because here the stored stamp is the later of the two.

statusAndLookups only calls the localFileStatus overload that takes a tenant. The other overload takes a database that is already open, and it exists so that a caller walking many files loads the database once. The test already builds a FileDatabase for the stamp lookup, so running every row through the second overload costs little and ties both to the same table.

The larger gap is that no status row involves a file on disk. The rows use fixed entries, and the "saved locally" state is simply written into the fixture. The database, however, is meant to compare bytes: a local save with unchanged bytes updates only the time of those bytes in the entry, while a save with other bytes clears the stamp and marks the entry modified. I want one test in which these states arise from the calls that produce them.

That test writes Deck.dwg into the temporary home, records its download with kStamp and expects Current. It then writes the same bytes again and records a local save, which must still give Current. After that it writes other bytes and records another save, and now the status must be ModifiedLocally against either stamp. Finally it records a check-in with kNewerStamp and expects Current against that stamp and OutOfDate against kStamp.

I considered adding these steps as rows of the status table, but each step depends on the one before it, and data rows start again from init(). A sequence in a single function reads in the order in which a user would go through it. I also considered checking the status after the bytes change but before recordLocalSave is called. The status description suggests that it would be ModifiedLocally, but the save is the documented route, so I stay with that. The two contents have different lengths, so the result does not depend on the resolution of file times.

The sequence can also pin two side effects that matter to the user. After the changed save, prepareDownload must still report the copy as present, so that the user is asked, but the record must not carry "_LOCALTIMESTAMP". After the check-in, recordExchange returns false because the entry exists already, and the identity request must still carry "V7" although the check-in passed an empty id. An existing entry keeps its own id, and losing it would break requests made by platform id.

prepareDownload gets two more cases of its own. "Plan.dwg" prepared for "/archive" must carry the stamp of the archive copy, which is the newer one, and not that of its namesake in "/projects". "logo.png" prepared for "/projects" must return true without giving the record a stamp. The present check with "/other" covers absence, but no list consists solely of a copy that is present and has no stamp.

For requests, the table checks nameRequestForLocalCopy with RequestType::BySuffix only. RequestType::Drawing is documented as always using the drawing type, and the image is where the two differ: by suffix, logo.png gives the insert type, and as a drawing it must give the drawing type under the same name and revision. I add a column for this and leave "cadtype" out of it, because what a PNG should carry there when it is asked for as a drawing is not stated. The unknown path expects an empty string in the new column as well, and a row for the archive copy keeps the two Plan.dwg entries apart here too.

detailRequestsForLocalCopies needs a test because its contract concerns the whole list: known copies by suffix, in the order of the paths. I pass the image, an unknown path, the archive copy with backslashes, the DXF file and finally the Plan.dwg in "/projects". The result should name "prd-3", "prd-4", "prd-5" and "prd-1" in that order, each with its type. This is not the database's own order, so a version that walked the entries instead of the paths would fail.

The only helper I need is a small function that writes bytes to a path and reports whether that worked, so that a failed write shows up as such and not as a wrong status. QFile already comes in with the test home header, so no include is needed. The fixture comment has to change because it counts three copies. The additions to the fixture should not disturb the present checks, since none of them uses "/archive", "prd-4" or "prd-5".

@@ -37,6 +37,13 @@
     return values.join(' ');
 }
 
+// Makes the file at path hold bytes, as a program that saves it does.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class TestWorkingCopyRules : public QObject
@@ -49,11 +56,15 @@
         m_home = std::make_unique<QTemporaryDir>();
         QVERIFY(m_home->isValid());
         useTestHome(m_home->path());
-        // Three local copies: a current drawing, one saved locally since, an image never stamped.
+        // Local copies in two folders: a current drawing, one saved locally since, an image never
+        // stamped; then another drawing with the first one's file name, and a DXF never stamped.
         FileDatabase database(kTenant);
         database.addFile("/projects/Plan.dwg", "V1", "prd-1", kStamp, "", "ACAD Drawing", "false");
         database.addFile("/projects/edited.dwg", "V2", "prd-2", "", "", "ACAD Drawing", "true");
         database.addFile("/projects/logo.png", "V3", "prd-3", "", "", "ACAD Insert", "false");
+        database.addFile("/archive/Plan.dwg", "V4", "prd-4", kNewerStamp, "", "ACAD Drawing",
+                         "false");
+        database.addFile("/archive/outline.dxf", "V5", "prd-5", "", "", "ACAD Drawing", "false");
     }
 
     void statusAndLookups_data()
@@ -70,6 +81,10 @@
             << "\\PROJECTS\\plan.dwg" << kStamp << LocalFileStatus::Current << kStamp;
         QTest::newRow("newer on the platform")
             << "/projects/Plan.dwg" << kNewerStamp << LocalFileStatus::OutOfDate << kStamp;
+        QTest::newRow("same file name in another folder")
+            << "/archive/Plan.dwg" << kNewerStamp << LocalFileStatus::Current << kNewerStamp;
+        QTest::newRow("older on the platform")
+            << "/archive/Plan.dwg" << kStamp << LocalFileStatus::OutOfDate << kNewerStamp;
         QTest::newRow("saved locally")
             << "/projects/edited.dwg" << kStamp << LocalFileStatus::ModifiedLocally << "";
         QTest::newRow("empty stamps never match")
@@ -87,6 +102,47 @@
         QCOMPARE(known, status != LocalFileStatus::New);
         const FileDatabase database(kTenant);
         QTEST(database.updateStamp(path), "storedStamp");
+
+        // Callers that hold the database already get the same answer.
+        known = true;
+        QCOMPARE(::localFileStatus(database, path, platformStamp, &known), status);
+        QCOMPARE(known, status != LocalFileStatus::New);
+    }
+
+    // One copy with a real file, from its download over local saves to its check-in.
+    void statusFollowsTheFile()
+    {
+        const QString path = m_home->path() + "/Deck.dwg";
+        FileDatabase database(kTenant);
+
+        // Downloaded: current until the platform has another version.
+        QVERIFY(writeFile(path, "as downloaded"));
+        QVERIFY(database.recordExchange(path, "V7", "prd-7", kStamp, "ACAD Drawing"));
+        QCOMPARE(::localFileStatus(database, path, kStamp), LocalFileStatus::Current);
+        QCOMPARE(::localFileStatus(database, path, kNewerStamp), LocalFileStatus::OutOfDate);
+
+        // Saved with the same bytes: still what the platform has.
+        QVERIFY(writeFile(path, "as downloaded"));
+        QVERIFY(database.recordLocalSave(path));
+        QCOMPARE(::localFileStatus(database, path, kStamp), LocalFileStatus::Current);
+
+        // Saved with other bytes: modified whatever the platform has, and a download is told
+        // of the copy but gets no stamp for it.
+        QVERIFY(writeFile(path, "changed by the user"));
+        QVERIFY(database.recordLocalSave(path));
+        QCOMPARE(::localFileStatus(database, path, kStamp), LocalFileStatus::ModifiedLocally);
+        QCOMPARE(::localFileStatus(database, path, kNewerStamp), LocalFileStatus::ModifiedLocally);
+        RecordList records;
+        addResult(records, "Deck.dwg");
+        QVERIFY(prepareDownload(database, m_home->path(), records.records()));
+        QVERIFY(!records.at(0)->HasProperty("_LOCALTIMESTAMP"));
+
+        // Checked in: current with the new stamp, and the entry keeps its platform id.
+        QVERIFY(!database.recordExchange(path, "", "prd-7", kNewerStamp, "ACAD Drawing"));
+        QCOMPARE(::localFileStatus(database, path, kNewerStamp), LocalFileStatus::Current);
+        QCOMPARE(::localFileStatus(database, path, kStamp), LocalFileStatus::OutOfDate);
+        QCOMPARE(fields(identityRequestForLocalCopy(database, path).get(), {"phid"}),
+                 QString("V7"));
     }
 
     void downloadsGoWhereTheCopiesAre()
@@ -98,6 +154,8 @@
         // the platform names of the local copies, exactly.
         QCOMPARE(downloadFolderFor(database, "prd-1", "Plan.dwg"), QString("/projects"));
         QCOMPARE(downloadFolderFor(database, "", "prd-2"), QString("/projects"));
+        QCOMPARE(downloadFolderFor(database, "prd-4", "prd-1"), QString("/archive"));
+        QCOMPARE(downloadFolderFor(database, "prd-9", "prd-4"), QString("/archive"));
         QCOMPARE(downloadFolderFor(database, "prd-9", "PRD-2"), documents);
         QCOMPARE(downloadFolderFor(database, "", "elsewhere.dwg"), documents);
 
@@ -118,6 +176,18 @@
         addResult(elsewhere, "Plan.dwg");
         QVERIFY(!prepareDownload(database, "/other", elsewhere.records()));
         QVERIFY(!elsewhere.at(0)->HasProperty("_LOCALTIMESTAMP"));
+
+        // The same title in another folder is another copy, with a stamp of its own.
+        RecordList archived;
+        addResult(archived, "Plan.dwg");
+        QVERIFY(prepareDownload(database, "/archive", archived.records()));
+        QCOMPARE(recordProperty(*archived.at(0), "_LOCALTIMESTAMP"), QString(kNewerStamp));
+
+        // A copy that was never stamped is present all the same.
+        RecordList unstamped;
+        addResult(unstamped, "logo.png");
+        QVERIFY(prepareDownload(database, "/projects", unstamped.records()));
+        QVERIFY(!unstamped.at(0)->HasProperty("_LOCALTIMESTAMP"));
     }
 
     // A drawing's preview is kept in the temporary folder under the drawing's name up to its
@@ -145,12 +215,18 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("byName"); // name, revision, type and CAD type; "" for none
         QTest::addColumn<QString>("byId");   // platform id and name; "" for none
+        QTest::addColumn<QString>("asDrawing"); // name, revision and type; "" for none
 
         QTest::newRow("drawing")
-            << "\\projects\\Plan.dwg" << "prd-1 --- ACAD Drawing assembly" << "V1 Plan";
+            << "\\projects\\Plan.dwg" << "prd-1 --- ACAD Drawing assembly" << "V1 Plan"
+            << "prd-1 --- ACAD Drawing";
+        QTest::newRow("same file name in another folder")
+            << "/archive/Plan.dwg" << "prd-4 --- ACAD Drawing assembly" << "V4 Plan"
+            << "prd-4 --- ACAD Drawing";
         QTest::newRow("image")
-            << "/projects/logo.png" << "prd-3 --- ACAD Insert insertedobject" << "V3 logo";
-        QTest::newRow("unknown copy") << "/projects/new.dwg" << "" << "";
+            << "/projects/logo.png" << "prd-3 --- ACAD Insert insertedobject" << "V3 logo"
+            << "prd-3 --- ACAD Drawing";
+        QTest::newRow("unknown copy") << "/projects/new.dwg" << "" << "" << "";
     }
 
     void requestsForLocalCopies()
@@ -161,7 +237,28 @@
         QTEST(fields(nameRequestForLocalCopy(database, path, RequestType::BySuffix).get(),
                      {"name", "revision", "type", "cadtype"}),
               "byName");
+        // Asked for as a drawing, a copy has the drawing type whatever its suffix.
+        QTEST(fields(nameRequestForLocalCopy(database, path, RequestType::Drawing).get(),
+                     {"name", "revision", "type"}),
+              "asDrawing");
         QTEST(fields(identityRequestForLocalCopy(database, path).get(), {"phid", "name"}), "byId");
+    }
+
+    // Several copies at once: typed by suffix, in the order of the paths and not of the
+    // database, without the path that the database does not know.
+    void requestsForSeveralCopiesKeepTheirOrder()
+    {
+        const FileDatabase database(kTenant);
+        const QStringList paths{"/projects/logo.png", "/projects/new.dwg", "\\archive\\Plan.dwg",
+                                "/archive/outline.dxf", "/projects/Plan.dwg"};
+        const QStringList expected{"prd-3 ACAD Insert", "prd-4 ACAD Drawing",
+                                   "prd-5 ACAD Drawing", "prd-1 ACAD Drawing"};
+
+        const RecordList requests = detailRequestsForLocalCopies(database, paths);
+        QStringList requested;
+        for (const FzFileInfo *request : requests)
+            requested.append(fields(request, {"name", "type"}));
+        QCOMPARE(requested, expected);
     }
 
 private:
